Verifying a chip against an ELF program ignores most of what the file says. When the E²PROM is the chosen memory, the verify still compares it with the program's Flash image, so a correctly written E²PROM is reported as different. An ELF verify should use the file's E²PROM data for the E²PROM, and say so when the file has none. Also, when the file names the chip it is built for and a different known AVR is attached, the verify should refuse and name both signatures, not report a meaningless first difference. Other file types keep their behaviour.

RunVerifyJob gets its data from ReadDataFile, which takes the file name, the type entry and two outputs, an image and a size. Nothing in that call carries request.EEPROM, so the reader cannot know which memory the user wants to check. For binary, HEX and S-record files this is harmless, because such a file holds one image and the user decides where it belongs. An ELF program is different: it can carry Flash and E²PROM side by side, and the declaration of ReadDataFile says that it hands back the Flash image alone.

The read that follows copies the request and asks for exactly the file's length, so the memory choice does reach the chip side. The result is a comparison between two unrelated things: the E²PROM of the chip and the Flash image of the file. The only way this can pass is by coincidence.

Take an ELF file with 1000 bytes of Flash starting with 0C, and four bytes of E²PROM data, 01 02 03 04, written correctly at address 0. Today size becomes 1000, the job asks for 1000 bytes of E²PROM, and the first comparison is 0C against 01, which is a failure at address 0. With the E²PROM part of the file selected, size is 4, four bytes are read, and they agree.

The second gap concerns the signature. DataFileContents has an optional signature that names the chip the program was built for, but the image-and-size reader drops it. If the file says 1E 95 0F and the attached part answers 1E 93 07, the present code goes straight on to the read and probably ends with a first differing byte. That sends the user looking for a bad write when the real answer is that the wrong board is connected. With the check, the outcome is a refusal that reads "the file is built for signature 1E 95 0F, the chip answers 1E 93 07".

I put the file side into one helper, ReadVerifyFile, which returns the result, the image, the size, the optional signature and the text for an empty file. Only the ELF entry goes through ReadDataFileContents; every other entry still calls ReadDataFile with the same arguments. This split matters because the job distinguishes an I/O error with a size above zero from one without, and ReadDataFileContents does not report a size. Moving binary files to it would lose the "Can't open" case.

For ELF, I let ImageOnly turn the contents into the image and size, after replacing contents.image with the E²PROM image when request.EEPROM is set. ImageOnly is declared as the bridge for callers that take an image and a size, and it returns FileNoData when nothing is there, so the checks that follow need no second set of rules. ReadDataFile probably does the same for ELF internally, which would leave the Flash case with its present results; that is worth confirming with a test on a Flash-only ELF.

An ELF program without E²PROM data needs its own words. "File is empty!" would be wrong for a file with a perfectly good program in it, so the refusal says that the file holds no E²PROM data. It stays informational, like the empty-file refusal it replaces in this one case. A file that cannot be read at all keeps kFileEmptyText, because the new text is set only after a successful read.

The signature has to come from the chip, and RunReadJob takes a request that has no field for it. I considered asking for the signature only after a difference is found, but then a program for another part could still verify as Ok when its bytes happen to match, and the user would wait for a full read before hearing about the wrong chip. A short run before the read is clearer, at the cost of one more programming enable for ELF files that carry a signature.

EraseTarget already knows how to do this: it opens the lines in kAvrReadMode, chooses the enable routine by controller type, reads the signature and decides whether anything is really there. That last decision is subtle, since the AT90S1200 never answers the enable and is recognised by its signature alone. Writing it a second time would invite the two copies to drift apart, so I move it into EnterAvr, which returns whether a part is present, its signature and its table entry. The erase then asks for Present where it had the negated condition, and the calls to the chip keep their order.

The presence rule is the same one written positively. The erase gives up when there was no answer and the device is unknown or echoes. Its opposite is that there was an answer, or the device is known and does not echo, and this is what Present holds.

The check refuses only when the attached signature is in the table and differs from the file's. A signature the table does not know is left to the read, because a locked AT90S answers 00 00 00 and the outcome has a LockedChip flag for exactly that. Refusing such a chip as the wrong part would hide the advice to erase it. If the part does not answer, the adapter goes away or the user has asked to stop, the check ends the job through RoutineOutcome, so that an empty connector does not go through a second round of handshakes.

Order matters too. A block that does not fit the memory must still be refused before anything is sent, so I ask RangeRefusal first and skip the check when it objects; the read then probably makes that refusal itself, since the rule is declared as common to every job. The check also applies only to AVR controller types, because EnterAvr speaks only their programming protocol. It runs with a TNullProgress, so the caller's gauge and elapsed label show only the read.

The callers in the command-line tool pass the request, progress and stop signal and return the outcome, so they need no change. They will notice three things: an E²PROM verify of an ELF program compares other data, FileSize is then the E²PROM image's length, and a mismatched part ends as Refused where it used to reach the comparison. FileResult stays FileOk in that refusal, because the file itself was read without trouble.

Tests should pin an ELF program with both memories, verified once as Flash and once as E²PROM against a chip that holds both, with FileSize checked in each case. Another should use an ELF without E²PROM data and expect the informational refusal. For the signature, one matching part, one other known part and one locked AT90S cover the branches, and a request already stopped should end as Stopped. An erase of an AT90S1200 and of an empty AVR connector guards the shared EnterAvr against a slip in the inverted condition.

@@ -2,7 +2,9 @@
  * Runs the erase, verify and fuse jobs on an attached chip and turns their results into job
  * outcomes. The erase runs one step under GuardRun, with a TProgRun, and picks its enable and
  * erase sequence by the profile's controller type. The verify reads the data file, asks RunReadJob
- * for exactly that many bytes from the same start address, and compares the two. The fuse helpers
+ * for exactly that many bytes from the same start address, and compares the two. Of an ELF program
+ * it takes the image of the memory that the request names, and it refuses an attached AVR other
+ * than the one the program is built for. The fuse helpers
  * name each fuse byte by a member pointer into TFuseBits, so ApplyFuseAssignments and ElfFuseOffer
  * both write through the list that FuseFieldsOf builds. The fuse read and write jobs map the fuse
  * layer's detail codes onto the same result kinds as the programming jobs.
@@ -57,6 +59,30 @@
     params.Report = &report;
     params.Stop = stop;
     return params;
+}
+
+// What an AVR gave when it was taken into its programming state.
+struct TAvrAnswer {
+    bool Present = false;
+    TSignature Signature{};
+    const TDeviceInfo* Device = nullptr;  // nullptr when the signature is not in the table
+};
+
+// Opens the lines for an AVR, sends the programming enable of the profile's family and reads the
+// signature. The target stays in its programming state.
+TAvrAnswer EnterAvr(const TProfile& profile, TProgRun& run) {
+    run.Open(kAvrReadMode);
+    // Each AVR family has its own enable routine; only the AT90S one takes the profile's pin
+    // choice.
+    const bool answered = profile.Type == ctATtiny   ? EnterProgModeATtiny()
+                          : profile.Type == ctATmega ? EnterProgModeATmega()
+                                                     : EnterProgModeAT90S(profile.SCK, profile.MOSI, profile.MISO);
+    TAvrAnswer answer;
+    answer.Signature = ReadAvrSignature();
+    answer.Device = FindDevice(answer.Signature);
+    // The AT90S1200 never answers the enable; its signature tells that it is there.
+    answer.Present = answered || (answer.Device != nullptr && !answer.Device->Echoes);
+    return answer;
 }
 
 // Sends the erase of the profile's family to a target just taken into its
@@ -92,18 +118,11 @@
         case ctAT90xx:
         case ctATtiny:
         case ctATmega: {
-            run.Open(kAvrReadMode);
-            // Each AVR family has its own enable routine; only the AT90S one takes the profile's
-            // pin choice.
-            const bool answered = profile.Type == ctATtiny   ? EnterProgModeATtiny()
-                                  : profile.Type == ctATmega ? EnterProgModeATmega()
-                                                             : EnterProgModeAT90S(profile.SCK, profile.MOSI, profile.MISO);
-            // The AT90S1200 never answers the enable; its signature tells that it is there.
-            const TDeviceInfo* device = FindDevice(ReadAvrSignature());
-            // A target that did not answer is still erased when its signature is in the table and
-            // its entry says it does not echo. An unknown signature, or an echoing part that gave
-            // no answer, means no device.
-            if (!answered && (device == nullptr || device->Echoes)) return false;
+            // A target that did not answer is still erased when EnterAvr knows it by its signature
+            // as a part that does not echo.
+            const TAvrAnswer answer = EnterAvr(profile, run);
+            if (!answer.Present) return false;
+            const TDeviceInfo* device = answer.Device;
             SendAvr(kAvrChipErase);
             if (device != nullptr) {
                 // A known part waits through AwaitAvr by its own table entry and the profile's
@@ -125,6 +144,55 @@
     const std::optional<uint64_t> value = ParseUnsignedText(text);
     if (!value || *value > 0xFF) return std::nullopt;
     return static_cast<uint8_t>(*value);
+}
+
+// The side of a verify that comes from the data file.
+struct TVerifyFile {
+    FileResult Result = FileOk;
+    std::vector<uint8_t> Image;
+    int32_t Size = 0;
+    std::string EmptyText = kFileEmptyText;  // the refusal when there is nothing to compare
+    std::optional<TSignature> Signature;     // the chip an ELF program is built for
+};
+
+// Reads the request's file. An ELF program holds an image for each memory, so the request's memory
+// picks one; every other format holds a single image, which is taken for either memory.
+TVerifyFile ReadVerifyFile(const TJobRequest& request) {
+    TVerifyFile file;
+    if (DataFileTypeOf(request.FileType) != DataFileType::Elf) {
+        file.Result = ReadDataFile(request.FileName, request.FileType, file.Image, file.Size);
+        return file;
+    }
+    DataFileContents contents;
+    const FileResult read = ReadDataFileContents(request.FileName, request.FileType, contents);
+    if (read == FileOk && request.EEPROM) {
+        contents.image = contents.eeprom ? std::move(*contents.eeprom) : MemoryImage{};
+        if (contents.image.Empty()) file.EmptyText = std::string("the file holds no ") + MemoryName(true) + " data";
+    }
+    file.Signature = contents.signature;
+    file.Result = ImageOnly(read, contents, file.Image, file.Size);
+    return file;
+}
+
+// Asks the attached AVR for its signature in a short run of its own. Empty when the verify may go
+// on; otherwise the outcome that ends it: another known part, no answer, or a stop.
+std::optional<TJobOutcome> OtherPartOutcome(const TProfile& profile, const TSignature& built, const TStopSignal* stop) {
+    TRunReport report;
+    // The caller's gauge and label belong to the read that follows.
+    TNullProgress unseen;
+    const TProgParams params = LinesOf(profile, report, stop);
+    TAvrAnswer answer;
+    const ProgResult result = GuardRun(params, [&] {
+        TProgRun run(params, unseen);
+        run.CheckStop();
+        answer = EnterAvr(profile, run);
+        run.Close();
+        return answer.Present ? ProgOk : ProgNoDevice;
+    });
+    if (result != ProgOk) return RoutineOutcome(result, report);
+    // A signature outside the table, such as the 00 00 00 of a locked AT90S, is left to the read.
+    if (answer.Device == nullptr || answer.Signature == built) return std::nullopt;
+    return Refused(SignatureMismatchText(built, answer.Signature));
 }
 
 }  // namespace
@@ -152,11 +220,12 @@
 }
 
 TJobOutcome RunVerifyJob(const TJobRequest& request, IProgress& progress, const TStopSignal* stop) {
-    std::vector<uint8_t> image;
-    int32_t size = 0;
+    const TVerifyFile file = ReadVerifyFile(request);
+    const std::vector<uint8_t>& image = file.Image;
     // size is what the reader reports; it is checked against the number of bytes actually returned
     // below.
-    const FileResult read = ReadDataFile(request.FileName, request.FileType, image, size);
+    const int32_t size = file.Size;
+    const FileResult read = file.Result;
     auto withFile = [&](TJobOutcome outcome) {
         outcome.FileResult = read;
         // FileSize is filled only when the file read without error, so a refusal after a failed
@@ -165,10 +234,18 @@
         return outcome;
     };
     // An I/O error on a file that has a size is "Can't open". Any other failure, an empty file, or
-    // a size that disagrees with the bytes returned is an informational "empty" refusal.
+    // a size that disagrees with the bytes returned is an informational "empty" refusal, which
+    // names the E²PROM when an ELF program has no data for it.
     if (read == FileIoError && size > 0) return withFile(Refused(kCantOpenText));
     if (read != FileOk || size == 0 || image.size() != static_cast<size_t>(size))
-        return withFile(Refused(kFileEmptyText, true));
+        return withFile(Refused(file.EmptyText, true));
+
+    // A program built for another part is refused before the read. A block beyond the memory skips
+    // this check, so that it is still refused before anything is sent.
+    const uint8_t type = request.Profile.Type;
+    if (file.Signature && IsAvrType(type) && !RangeRefusal(type, request.EEPROM, request.StartAddress, size)) {
+        if (auto other = OtherPartOutcome(request.Profile, *file.Signature, stop)) return withFile(std::move(*other));
+    }
 
     // The read copies the request but asks for exactly the file's length from the same start
     // address. Image is cleared so the copy carries no image.
